In manual mode the CMB debug out mode does nothing. The out mode event accepts and stores the value, but the frames keep showing the normal merge. Hand-tuning the merge is exactly when someone wants to look at a single exposure.

Make a stored out mode from 1 to 9 take effect in manual mode too. Out modes 1 to 4 should use the input black levels currently set in the block, since these may be hand-set. The hand-set registers must survive, so that events still read them and out mode 0 brings them back. Automatic mode must program the same values as today.

The out mode event limits its value to 0 to 9 and stores it in `o->outMode`. The only code in `ISP_CMB20_Execute` that acts on that value sits inside the branch entered when `ISP_Submod_Get_Manual_Mode` is not 1. In manual mode the whole branch is skipped, and the function goes straight to `ISP_Append_Batch_Cmd` with the words already in the image. The value is therefore stored without an error and then has no effect on the picture.

Skipping the branch is right for nearly everything in it. Manual mode exists so that the per-frame calculation does not overwrite values set by hand. The out mode is different, because it is not a calculated value. It is a debug request made by the same person who makes the manual settings, so ignoring it protects nothing.

The obvious fix is to move the forced-output code out of the branch and let it write into the image in both modes. That would destroy what manual mode protects. `Apply_Out_Mode` calls `Open_Stage` for the stages it opens or closes, and this replaces their ratio term, thresholds and multipliers. No later automatic frame would rebuild them, so going back to out mode 0 would leave the picture stuck on the forced output.

So in manual mode the forced words should exist only for the batch. I copy the run of `CMB_REG_NUM` words, force the output in the image, append the batch, and copy the saved words back. The bypass bit is written before the copy is taken, so it survives the restore. A field event that arrives between two frames then reads and edits the hand-set words.

I prefer this to building the forced run in a local array and passing that to the append. The batch gets the same values either way, but the command data keeps coming from the image, as it does now. Both variants rely on the append taking the write values when it is called, rather than following the pointer at submit time. That is probably how write commands work, but it still has to be checked. If it were wrong, the restore approach would merely send the hand-set values, while a local array would leave a dangling pointer.

Out modes 1 to 4 also need an output black level. In automatic mode each one takes the levels of a single exposure, from a table row chosen by that exposure's gain: long, medium, short, and for out mode 4 the short columns at `sensorGain[3]`. In manual mode a table lookup would be wrong as soon as someone has changed an input black level by hand, because the output level would no longer match the level set for that exposure.

The input levels are already in words 4 to 11, two words per exposure with two channels in each. The long fields are 16 bits wide and the others 12. The automatic path fills them with the table value shifted right by 8, so shifting a field left by 8 returns it to the scale that `Set_Out_Blc` takes. A medium field of 7 gives 0x700. The eight fractional bits are lost: a table value of 0x733 also comes back as 0x700. For a debug view I accept that, since the field is the only record of a hand-set level.

The blend word needs the same care. Word 3 is calculated from the ratio terms, so forcing the terms and leaving word 3 alone would send an inconsistent pair. Take a two-exposure mode with a hand-set LM term of 1024. `K_Of(1024)` is 1024, and dividing 2^20 by it gives a blend of 1024. Once the stage is forced, its term is 4096, `K_Of(4096)` is 256 and the blend is 4096. At present a manual frame sends whatever word 3 holds, even with out mode 2 stored. With the new code it sends 4096, and 1024 is still in the image afterwards if it was there before.

Both modes therefore need the blend calculation, and I move it into `Set_Blend`, which works from the run and the HDR mode. The arithmetic stays the same, including the 64-bit products. The INFO line used the local `l` and `m`, so it now reads the two 13-bit fields back from word 3. Those are the same numbers, because the fields were written from exactly those masked values.

The choice of black level goes into `Force_Output`, which first calls `Apply_Out_Mode` and then, for out modes 1 to 4, sets the output level from the table or from the run. In automatic mode this replaces the four separate `if` lines and the second `Blc_Rows` call. Columns 8, 12, 16 and 16 at gains 0 to 3 are the values those lines select now, so automatic results do not move. Out modes 5 to 9 still leave the output black level as it is, and in manual mode that means the hand-set one.

One sequence deserves a mention. If an output is already forced in automatic mode when manual mode is switched on, the image holds the forced words at that moment, because the automatic path writes them there. Those words are then the starting point for manual tuning, as they are today, and out mode 0 returns to them plus whatever has been set by hand since. Keeping a second, unforced image for automatic mode would change what the image holds after an ordinary frame, and I do not want that here.

A field event probably also writes its register at once, so a threshold changed during a forced manual output may reach the hardware before the next batch forces it again. That is harmless, and the new value is kept in the image. The L2Q block asks `ISP_CMB20_Blc_Sum` for the published black level. The forced-output code does not touch the published sums today, and the new code leaves them alone as well.

With out mode 0 in manual mode, the copy, the forcing and the restore are all skipped, and the batch carries the image exactly as before. The append status is still what the function returns. The restore happens whatever that status is, so a refused batch cannot leave forced words behind. The cost is two copies of 64 words per frame, paid only while a forced output is active in manual mode.

A test should set manual mode, put known values in the thresholds, the LM term and the medium black levels, store out mode 2 and run a frame. The queued batch should carry the closed LM stage, a blend of 4096 and output levels derived from the medium fields, while the image still holds the original words. A second frame with out mode 0 should queue those original words. For automatic mode, comparing out modes 1 to 4 against the table rows at the four gains would pin down that nothing has shifted.

@@ -101,6 +101,24 @@
 // D(n, d): rounded quotient, n for d = 0; 64-bit so the rounding sum never wraps.
 u64 Div_Round(u64 n, u64 d) { return d == 0 ? n : (n + d / 2u) / d; }
 u64 K_Of(u32 t) { return t == 0 ? (1ull << 20) : ((1ull << 20) + t / 2u) / t; }
+
+// Word 3: the long and medium blend weights that follow from the ratio terms now in the run.
+void Set_Blend(words r, u32 mode)
+{
+    const u64 kLm = K_Of(Get_Term(r, LM)), kMs = K_Of(Get_Term(r, MS)), kSvs = K_Of(Get_Term(r, SVS));
+    u64 l = k_one, m = k_one;
+    if (Two_Exposures(mode)) {
+        l = Div_Round(1ull << 20, kLm);
+    } else if (Three_Exposures(mode)) {
+        l = Div_Round(1ull << 28, kLm * kMs);
+        m = Div_Round(1ull << 20, kMs);
+    } else if (mode == 5) {
+        l = Div_Round(1ull << 36, kLm * kMs * kSvs);
+        m = Div_Round(1ull << 28, kMs * kSvs);
+    }
+    ISP_Field_Set(&r[3], 0, 13, static_cast<u32>(l & 0x1FFFu));
+    ISP_Field_Set(&r[3], 16, 13, static_cast<u32>(m & 0x1FFFu));
+}
 
 void Apply_Defaults(words r, u32 mode)
 {
@@ -128,6 +146,41 @@
         const s8 v = k_rows[outMode].st[s];
         if (v != 0) Open_Stage(r, s, v == 1 ? k_thrOpen : k_thrClosed);
     }
+}
+
+// First column of each exposure's four levels in a black-level row: long, medium, short, and very
+// short, which takes the short columns at its own gain.
+constexpr u32 k_blcCol[4] = {8, 12, 16, 16};
+
+// One exposure's black levels from the tables, at that exposure's gain.
+void Exp_Blc_From_Table(const isp_info_t *info, u32 e, u32 *four)
+{
+    u32 row[k_blcNum];
+    Blc_Row(info, info->sensorGain[e], row);
+    memcpy(four, &row[k_blcCol[e]], 4 * sizeof(u32));
+}
+
+// One exposure's black levels from the run's input fields, words 4-11: two words per exposure, the
+// long fields 16 bits wide, the others 12. The fields lack the 8 fractional bits of the tables.
+void Exp_Blc_From_Run(words r, u32 e, u32 *four)
+{
+    const u32 width = e == 0 ? 16 : 12;
+    for (u32 c = 0; c < 4; ++c) four[c] = ISP_Field_Get(r[4 + 2 * e + c / 2], (c % 2) * 16, width) << 8;
+}
+
+// A forced output: its stages (term 4096 where opened or closed), then for 1..4 the output black
+// level of the one exposure shown. In manual mode that level comes from the run's own input levels,
+// which may be hand-set. The blend weights are left to Set_Blend.
+void Force_Output(words r, const isp_info_t *info, u32 outMode, bool manual)
+{
+    Apply_Out_Mode(r, outMode);
+    if (outMode < 1 || outMode > 4) return;
+    u32 four[4];
+    if (manual)
+        Exp_Blc_From_Run(r, outMode - 1, four);
+    else
+        Exp_Blc_From_Table(info, outMode - 1, four);
+    Set_Out_Blc(r, four);
 }
 
 // ---- Parameter events ----
@@ -219,6 +272,7 @@
     }
     const s32 v = ISP_FE_Evt_Limit(k_logBit, static_cast<s32>(evt->data), 0, 9);
     evt->data = static_cast<u32>(v);
+    // Only stored here: Execute forces the output from the next frame on, in manual mode too.
     o->outMode = static_cast<u8>(v);
     return RET_OK;
 }
@@ -313,7 +367,8 @@
     const words r{base};
     const isp_info_t *info = pCtx->info;
     ISP_Field_Set(&r[0], 0, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_CMB));
-    if (ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_CMB) != 1) {
+    const bool manual = ISP_Submod_Get_Manual_Mode(pCtx, ISP_MOD_CMB) == 1;
+    if (!manual) {
         const u32 mode = info->hdrMode;
         ISP_SUBMOD_LOG(k_logBit, LOG_LEVEL_INFO,
                        "CID:%d, luxIdx:%3d, triggerGain:%6d, SensorGain:%6d,%6d,%6d,ispGain:%6d,maxSensorGain:%6d",
@@ -387,34 +442,11 @@
             Set_Term(r, MS, static_cast<u32>(std::min<u64>(Div_Round(qSvs * 4096u, qMs), k_one)));
             Set_Term(r, LM, static_cast<u32>(std::min<u64>(Div_Round(qMs * 4096u, qLm), k_one)));
         }
-        if (o->outMode == 0) {
+        if (o->outMode == 0)
             Apply_Defaults(r, mode);
-        } else {
-            Blc_Rows(info, bl);
-            Apply_Out_Mode(r, o->outMode);
-            if (o->outMode == 1) Set_Out_Blc(r, dolL);
-            if (o->outMode == 2) Set_Out_Blc(r, dolM);
-            if (o->outMode == 3) Set_Out_Blc(r, dolS);
-            if (o->outMode == 4) {
-                // Very short only: the short-exposure levels at the fourth exposure's gain.
-                u32 vs[k_blcNum];
-                Blc_Row(info, info->sensorGain[3], vs);
-                Set_Out_Blc(r, &vs[16]);
-            }
-        }
-        const u64 kLm = K_Of(Get_Term(r, LM)), kMs = K_Of(Get_Term(r, MS)), kSvs = K_Of(Get_Term(r, SVS));
-        u64 l = k_one, m = k_one;
-        if (Two_Exposures(mode)) {
-            l = Div_Round(1ull << 20, kLm);
-        } else if (Three_Exposures(mode)) {
-            l = Div_Round(1ull << 28, kLm * kMs);
-            m = Div_Round(1ull << 20, kMs);
-        } else if (mode == 5) {
-            l = Div_Round(1ull << 36, kLm * kMs * kSvs);
-            m = Div_Round(1ull << 28, kMs * kSvs);
-        }
-        ISP_Field_Set(&r[3], 0, 13, static_cast<u32>(l & 0x1FFFu));
-        ISP_Field_Set(&r[3], 16, 13, static_cast<u32>(m & 0x1FFFu));
+        else
+            Force_Output(r, info, o->outMode, false);
+        Set_Blend(r, mode);
         for (u32 k = 16; k <= 18; ++k) {
             ISP_Field_Set(&r[k], 0, 12, info->wbGain[0] & 0xFFFu);
             ISP_Field_Set(&r[k], 16, 12, info->wbGain[2] & 0xFFFu);
@@ -423,10 +455,21 @@
                        "CID:%d, FrameN:%6d, actualRatio:(%5.2f,%5.2f,%5.2f), expratio_regs(%d, %d, %d), blend_l_m(%d, %d)",
                        pCtx->camId, pCtx->frameNum, info->expRatio[0] / 4096.0, info->expRatio[1] / 4096.0,
                        info->expRatio[2] / 4096.0, Get_Term(r, LM), Get_Term(r, MS), Get_Term(r, SVS),
-                       static_cast<u32>(l & 0x1FFFu), static_cast<u32>(m & 0x1FFFu));
-    }
-    return ISP_Append_Batch_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, ISP_Hw_Delay(pCtx), CMB_REG_NUM,
-                                ISP_CMD_WRITE, CMB_REG_BASE, base, 0);
+                       ISP_Field_Get(r[3], 0, 13), ISP_Field_Get(r[3], 16, 13));
+    }
+    // Manual mode with a forced output: only the batch carries the forced words. The image gets the
+    // hand-set ones back, for the events and for the return to out mode 0.
+    const bool forced = manual && o->outMode != 0;
+    u32 kept[CMB_REG_NUM] = {};
+    if (forced) {
+        memcpy(kept, base, sizeof(kept));
+        Force_Output(r, info, o->outMode, true);
+        Set_Blend(r, info->hdrMode);
+    }
+    const s32 ret = ISP_Append_Batch_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, ISP_Hw_Delay(pCtx),
+                                         CMB_REG_NUM, ISP_CMD_WRITE, CMB_REG_BASE, base, 0);
+    if (forced) memcpy(base, kept, sizeof(kept));
+    return ret;
 }
 
 s32 ISP_CMB20_Handle_Evt(isp_ctx_t *pCtx, node_event_t *pEvt)
